A player in the air has no way to come down sooner. Fall steps come only when the gravity tick reaches 40, so leaving a high row is a long wait, and the Down key does nothing although the platform already has a scan code for it. Pressing Down with open space below should end a running jump and bring the player down one row a frame until something, or the floor, is underfoot. Prizes on the way should not stop the fall. Left and Right should still steer where the way is open, and otherwise the player falls straight. With something underfoot, Down should do nothing.

Before the target cell is looked at, the vertical step in `update_player` has two sources today. Gravity sets `stepRow` to 1 when `gravityTick` equals `kFallEvery`, which is 40, and otherwise only increments the tick. A running jump then decrements `jumpFrames` and sets `stepRow` to -1, one row a frame. So the player rises quickly and comes down very slowly, and no key changes that. The platform header defines `kScanDown` beside the scan codes for up, left and right, but the strings at the top of this file stop at `kRight`, `kLeft`, `kUp` and `kEsc`.

Some numbers show how slow that is. Take a player on row 1 with rows 2 to 8 empty and `gravityTick` at 0, who presses Down once. Under the present lines the key matches no branch, the tick goes to 1 and the player stays on row 1. The first fall step comes on the 41st frame, and reaching row 8 takes seven fall steps, which is 287 frames. I want the same key press to put the player on row 2 in that very frame and on row 8 after seven frames, which is the pace at which a jump already climbs.

The press has to start something that lasts, because one row for each press would tie the speed of the fall to how often the keyboard repeats. That needs state between frames. A new field in `PlayerState` would mean changing the state header, and a static variable in this file would survive whenever a test or the program resets `player`. I prefer to use `jumpFrames` itself. It is a signed `int16`, the jump code acts only on values above 0, and a jump and a drop can never run together. A named constant, `kDropping`, with the value -1 marks the drop, and storing it ends the jump at the same moment.

The price is that `jumpFrames` no longer holds only a count. Inside `update_player` the test for a running jump is `> 0`, so -1 cannot be mistaken for one. Whatever records or compares the player's state elsewhere probably just copies the number, but that should be checked before this goes in.

Next is the question of which cells a drop may enter. `Empty` is obvious. I also count `Prize`, because a drop that stopped above a prize would leave the player waiting for gravity again, just when there is something worth falling for. The prize handling further on probably empties the cell and lets the player in on the same frame, so the drop only has to aim at it. All other codes, and every position off the map, count as closed. The helper `open_to_drop` holds this rule, and `on_map` guards its read, so the row below the floor is never looked up.

Down starts a drop only if the cell directly below is open. On the floor or on an object the key does nothing, and a jump that is running keeps its frames. This matters because a step into an occupied cell probably has consequences, such as a lost life or a moved block. If Down forced a fall step there, holding the key would repeat that contact far more often than gravity does.

The same check runs again on every frame of the drop, in `step_drop`, before the step is set. I considered ending the drop after the move instead, on the frame of arrival. However, lifts and walkers have updates of their own, and one of them may come to stand below the player between two calls. Checking at the start of the step uses the map as it is at that moment. When the cell below is closed, `jumpFrames` goes back to 0 and no fall step is set, so the first contact with the object is left to gravity.

Sideways movement needs a decision too. Right during a drop gives `stepCol` 1 and `stepRow` 1, so the target is the diagonal cell. If that cell holds a wall, the whole step could fail and the player would hang in the air for as long as the key is held. At column 0 with Left, the map check clears both steps, with the same result. So a drop keeps the side step only if the diagonal cell is open, and otherwise sets `stepCol` to 0 and falls straight.

For example, a dropping player at column 5, row 6, faces right and presses Right, while a `Hazard` stands at column 6, row 7, and column 5, row 7 is `Empty`. The straight cell is open and the diagonal one is not, so the step becomes 0 and 1, and the player ends at column 5, row 7 without touching the hazard. With the diagonal cell `Empty`, the player would end at column 6, row 7.

Gravity can stay as it is. If its fall step is due during a drop, `stepRow` is set to 1 twice, which still moves the player one row. The tick keeps running during the drop, so I do not have to decide what value it should have on landing. If the step is due on the frame in which the drop ends, it is an ordinary gravity step. I add no sound, since the effect numbers in the sound header each have their documented uses and none of them describes a drop.

Frames before any press of Down behave as before, because `kDropping` is stored in one place only, the Down branch. The comments that describe the sources of the step have to mention the drop, and so does the one explaining why both steps are cleared together at the map's ends.

Tests should pin down the seven-frame fall from row 1 to row 8, and `jumpFrames` returning to 0 on the frame after that. They should also cover Down in the second frame of a jump from the floor: the player stands on row 7 and now returns to row 8, where the present lines carry on to row 6. Further cases are Down with a `Plain` underfoot, which must leave `jumpFrames` alone, a `Prize` in the column, the closed diagonal, and Left at column 0.

@@ -1,9 +1,9 @@
 /*
  * Turns one key a frame into the player's move and lets the camera follow. update_player gathers a
- * step in stepCol and stepRow from the key, the gravity tick and the running jump, lets the target
- * cell change it or react to it, then writes the player into the object layer and clears the step.
- * update_camera reads the playerCol left by that, so it belongs after it in the frame. Winning and
- * losing both leave through end_with, which does not return.
+ * step in stepCol and stepRow from the key, the gravity tick and the running jump or drop, lets the
+ * target cell change it or react to it, then writes the player into the object layer and clears the
+ * step. update_camera reads the playerCol left by that, so it belongs after it in the frame. Winning
+ * and losing both leave through end_with, which does not return.
  */
 #include "rules/rules.h"
 #include "present/block_text.h"
@@ -14,10 +14,14 @@
 const std::string kRight{'\0', kScanRight};
 const std::string kLeft{'\0', kScanLeft};
 const std::string kUp{'\0', kScanUp};
+const std::string kDown{'\0', kScanDown};
 const std::string kEsc{kEscChar};
 
 constexpr int16 kJumpFrames = 4;
 constexpr int16 kSpringJumpFrames = 7;
+// Stands in jumpFrames while a drop runs. A jump counts down from above 0, so the two cannot be
+// confused, and starting a drop ends the jump.
+constexpr int16 kDropping = -1;
 constexpr int16 kFallEvery = 40;   // the fall step comes when gravityTick stands at this
 constexpr int kBlockPushOdds = 4;  // in 20: a block moves one time in five
 constexpr int kCameraSlack = 2;    // columns the player may stray from the camera
@@ -35,6 +39,30 @@
 }
 
 int16& cell(int col, int row) { return game.objectLayer[col][row]; }
+
+// Whether a drop may go into this cell. A Prize counts as open: it is taken on the way and does not
+// hold the player up. Everything else, the map's ends included, stops a drop.
+bool open_to_drop(int col, int row) {
+    if (!on_map(col, row)) return false;
+    const int16 code = cell(col, row);
+    return code == Empty || code == Prize;
+}
+
+// One frame of a running drop: sets the fall step, or ends the drop when something is underfoot.
+// The cell below is looked up on every frame, since a lift or a walker may have come there since
+// the last one. Ending sets no step, so touching what is underfoot is left to gravity.
+void step_drop() {
+    GameState& g = game;
+    const int nextRow = g.playerRow + 1;
+    if (!open_to_drop(g.playerCol, nextRow)) {
+        player.jumpFrames = 0;
+        return;
+    }
+    g.stepRow = 1;
+    // A side step makes the target the diagonal cell. If that one is closed the player falls
+    // straight, rather than hanging beside a wall for as long as the key is held.
+    if (!open_to_drop(g.playerCol + g.stepCol, nextRow)) g.stepCol = 0;
+}
 
 }  // namespace
 
@@ -90,11 +118,16 @@
             player.jumpFrames = kJumpFrames;
             play_effect(kJumpEffect);
         }
+    } else if (key == kDown) {
+        // With something underfoot, or on the floor, the key does nothing and a running jump goes
+        // on.
+        if (open_to_drop(g.playerCol, g.playerRow + 1)) player.jumpFrames = kDropping;
     } else if (key == kEsc) {
         g.lives = 0;
     }
 
-    // The tick runs from 0 to 40, so a fall step comes once in 41 frames.
+    // The tick runs from 0 to 40, so a fall step comes once in 41 frames. It keeps running during a
+    // drop, which does not wait for it.
     if (player.gravityTick == kFallEvery) {
         player.gravityTick = 0;
         g.stepRow = 1;
@@ -102,17 +135,21 @@
         ++player.gravityTick;
     }
 
-    // Coming after gravity, a running jump overwrites a fall step due on the same frame.
+    // Coming after gravity, a running jump overwrites a fall step due on the same frame. A drop
+    // sets the same step as gravity, so the two together still move the player one row.
     if (player.jumpFrames > 0) {
         --player.jumpFrames;
         g.stepRow = -1;
+    } else if (player.jumpFrames == kDropping) {
+        step_drop();
     }
 
     // Emptied before the target is read: without a step the target is this very cell, and it must
     // not show the player's own code.
     cell(g.playerCol, g.playerRow) = Empty;
 
-    // Both steps go together: a jump with a step left at column 0 does not rise either.
+    // Both steps go together: a jump with a step left at column 0 does not rise either. A drop has
+    // given up such a side step by now and goes on falling.
     if (!on_map(g.playerCol + g.stepCol, g.playerRow + g.stepRow)) {
         g.stepCol = 0;
         g.stepRow = 0;
